The tree browser tests have no leaf whose vocation is missing from the user's colour preferences, so the fallback to the tree's own colour goes unchecked. Cover such leaves, with and without a kind letter, so that a wrong colour or font there is caught.

The fixture stores colour preferences for agent 0 under the code list 'V2<V1', and the leaves inserted just before it, such as 1237 with "V2" and 1238 with "V1-H", use vocations from that list. UtilArbre documents couleurParDefaut as the colour of nodes and also of leaves whose vocation has no colour of the user's. The second half of that promise needs a leaf with a vocation outside the list. Without one, a lookup that answers an invalid colour, or the first colour in the list, for an unknown code would go unnoticed.

I add two 2024 leaves with the vocation prefix V9, which the preference list does not name: 1239 with "V9-X" and 1240 with "V9". Both hang under G2 rather than G1, because other tests probably list G1's leaves by title and by row, and those expectations should stay as they are. Removing V2 from the stored preferences would also create an unknown code, but it would take away the data behind the check of a chosen colour.

The font deserves a check alongside the colour, since the suffix and the prefix of the vocation serve different purposes. For "V9-X" I expect Helvetica-BoldOblique, and for "V9" Helvetica-Bold, both at size 10 and both in couleurParDefaut, which the neighbouring assertion fixes at 21, 94, 200 out of 255. This shows that an unknown prefix does not disturb the choice of font. With the present rows, no leaf with the V9 prefix exists to give either result.

The new test first asserts that the third column holds exactly "Spé E" and "Spé F". This matters because the cell helper probably does not guard against a missing column, and a wrong row would make the later failures misleading. The expected colour comes from UtilArbre::couleurParDefaut() instead of a repeated literal, so the RGB value stays pinned in one place. The program needs no change: General::chercherDansCouleurs is already specified to answer the default tree colour when the user has none for a code.

@@ -50,6 +50,9 @@
         node(23, 2024, "1237", "G1", 3, "O", "Spé D", "V2");
         // A 2023 leaf under G1, expected to be left out while 2024 is the reference year.
         node(24, 2023, "1238", "G1", 3, "O", "Spé de 2023", "V1-H");
+        // Leaves of G2 whose vocation V9 is absent from the user's colour preferences.
+        node(25, 2024, "1239", "G2", 3, "O", "Spé E", "V9-X");
+        node(26, 2024, "1240", "G2", 3, "O", "Spé F", "V9");
         // The connected user (agent 0) has chosen red for V1.
         bundle.exec("INSERT INTO ORVI_DROIT_LOGIN (DLOG_KEY, DLOG_LOGIN, DLOG_VALIDE) VALUES (0, 'devada', 'N')");
         bundle.exec("INSERT INTO ORVI_DROIT_PREFERENCE VALUES (0, 'V2<V1', "
@@ -206,6 +209,22 @@
     EXPECT_EQ(tree, QColor::fromRgbF(21 / 255.0, 94 / 255.0, 200 / 255.0));
 }
 
+TEST_F(ArbreTest, LeavesWithoutAUserColourTakeTheTreesColour)
+{
+    show(0);
+    click(0, 1);
+    click(1, 1); // "Master Physique" (G2)
+    ASSERT_EQ(titles(2), QStringList({"Spé E", "Spé F"}));
+    // Only the colour falls back: the kind letter still picks the font.
+    const QStringList fonts = {"Helvetica-BoldOblique", // V9-X
+                               "Helvetica-Bold"};       // V9: no kind letter
+    for (int row = 0; row < fonts.size(); ++row) {
+        const appkit::AttributedString s = cell(2, row)->attributedStringValue();
+        EXPECT_EQ(s.font, appkit::fontWithName(fonts[row], 10)) << row;
+        EXPECT_EQ(s.foregroundColor, UtilArbre::couleurParDefaut()) << row;
+    }
+}
+
 TEST_F(ArbreTest, OneAnnouncementPerChangeOfLeaf)
 {
     show(0);
